When `unpack` fails partway, it says too little. If an entry cannot be written, the command names that entry and stops. It does not mention entries already left out, or that files from before the failure remain in DIR. A failed manifest write is just as silent about those files. `-v` gives no account of where an entry came from or which file it became. Both failures should say what was left in DIR, and `-v` should trace each entry as it is taken up. Exit codes and existing messages should stay as they are.

`UnpackAll` collects a line in `left_out` for each entry that the manifest marks as not unpacked, and it hands the whole list to `ComplainEach` only after the loop. The branch for a failed `UnpackEntry` returns from inside the loop, so on that path the list is thrown away. The user reads one message, `kNoManifestWritten` with the entry's label and the reason, and never learns that earlier entries were skipped as well.

The same branch hides a second fact. The files written for earlier entries stay in DIR, because nothing there removes them, and `unpacked` already holds their number, yet the number is dropped on return. When `WriteManifest` fails, only the left-out lines and `written.failure().text` are printed, although at that point every file of the run may be on disk without a manifest to describe it. In both cases the count is known and simply not told.

The third gap is `-v`. In this function `verbose` reaches only `ComplainEach`, so it lengthens the list of left-out entries and does nothing else. For an archive whose entries all unpack, `-v` adds nothing here to the summary. Someone comparing an unpacked file with the archive has no offset to look at, and someone watching a long run cannot tell which entry it has reached.

Take an archive of 5 entries where entry 0 is left out, entries 1 and 2 become `.ogg` files of 4096 and 6144 bytes, and writing entry 3 fails. Today the output from `UnpackAll` is the single `kNoManifestWritten` message about entry 3. With the new code the line about entry 0 comes first, then the same message about entry 3, then `DIR: 2/5 (2 .ogg, 0 .bin), 10240 B`. The exit code is `kExitIncomplete` both before and after.

For the `-v` case, suppose entry 3 is named v_0001, lies at offset 6688, takes 5120 bytes and decodes to 22050 frames of mono at 44100 Hz. Today a successful copy of it prints nothing of its own. With the new code its line begins `entry 3 (v_0001): 0x00001a20+5120 B -> `, continues with the path of its file and its CRC-32 in eight hexadecimal digits, and ends with `44100 Hz, 1 ch, 0.500 s`.

The wording needs some care. User-facing texts live in the catalogue with a Japanese and an English form, and a new id would have to be added there, outside this file. Choosing between two string literals here would work against that arrangement. I therefore build the new lines from what needs no translation: labels, paths, numbers, file extensions and unit signs. They read the same in either language, and a comment above the helpers records why they bypass `Say`. Reusing `kUnpacked` for the failures is no alternative, because it takes `kManifestFileName` as an argument and so talks about a manifest that does not exist in those cases.

A small `Tally` replaces the bare counter. It counts `.ogg` files and other files separately and sums their bytes, and its `files()` gives the number that the two closing messages already use, so their arguments keep their values. I split the count by extension because `PlanUnpack` gives a file `.ogg` when its data starts as Ogg data and `.bin` otherwise. A user who expects voice clips and finds many `.bin` files learns something from that immediately.

The trace line for an entry is printed after `UnpackEntry` returns, because the CRC-32 and the clip's shape are recorded during that call. The loop already holds a reference to the manifest entry, so the recorded values are read through it. This relies on `UnpackEntry` updating the entry in place and not resizing the vector, which its description suggests but which I should still check. The shape is optional, and an entry without one has a line that ends at the CRC-32. For an `.ogg` file, that ending is itself a hint that the data did not open as Ogg Vorbis.

An entry without a file also gets its line under `-v`, with `-` where the path would stand. This covers both the left-out entries and the one whose write failed. For the failing entry the line gives the offset and size that were being copied, which is the first thing to look at when the reason is a read error. The left-out entries keep their explanatory lines in `ComplainEach`, so the trace shows their position and the list still gives the reasons.

Offsets mean little without the length of the file they point into. `RunUnpack` therefore opens the `-v` output with the archive's path, its size from `index->identity.size` and the target folder. It does so once `WayIsClear` has succeeded, so a refused run does not announce an unpacking that never starts. An offset plus size beyond that total then explains a left-out entry directly.

I send the trace and the `-v` totals through `Report`, which respects `-q`, and the totals after a failure through `Complain`, since they belong to an error message. Without `-v`, a run whose writes all succeed prints what it prints today. When the run is stopped by Ctrl-C, the `-v` totals appear before the `kUnpackStopped` message, because both endings pass through the same point after the manifest is written.

A test should pin down the failure path first: with an entry left out before the failing one, stderr holds the left-out line, the existing message and the totals, in that order, and the exit code is 1. A second test should make the manifest write fail and expect the totals after its message. For `-v`, a small archive with one clip, one block of other data and one entry outside the file should give three trace lines in archive order, the last ending in `-`. The same archive without `-v` should give no trace lines at all.

@@ -2,9 +2,12 @@
 // in a file of its own, named as export names them (.ogg for Ogg data,
 // .bin for any other), and a manifest from which pack --from builds the
 // archive again. Nothing is written over what is in DIR unless --force,
-// and then only the files unpack itself writes.
+// and then only the files unpack itself writes. With -v each entry is told
+// as it is taken up: its place in the archive and the file it went to.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments/args.h"
@@ -17,6 +20,7 @@
 #include "common/temp_files.h"
 #include "modding/unpack.h"
 #include "text/catalogue.h"
+#include "text/format_text.h"
 
 namespace kowaki::cli {
 
@@ -55,35 +59,88 @@
   return std::string(FileNameOf(platform::PathInFolder("", name)));
 }
 
+// The files written so far, by the extension they were given.
+struct Tally {
+  int32_t ogg = 0;
+  int32_t other = 0;
+  uint64_t bytes = 0;
+
+  int32_t files() const { return ogg + other; }
+  void Add(const std::string& path, uint64_t size) {
+    ++(path.ends_with(".ogg") ? ogg : other);
+    bytes += size;
+  }
+};
+
+// The texts below are labels, paths, numbers and unit signs alone: they
+// read the same in either language, so the catalogue has no row for them.
+
+// "DIR: 12/340 (10 .ogg, 2 .bin), 61440 B": what stands in the folder.
+std::string TallyText(const Tally& tally, int32_t count, const std::string& folder) {
+  return PathForDisplay(folder) +
+         FormatText(": %d/%d (%d .ogg, %d .bin), %llu B", tally.files(), count, tally.ogg,
+                    tally.other, static_cast<unsigned long long>(tally.bytes));
+}
+
+// "entry 3 (v_0001): 0x00001a20+5120 B -> OUTCOME": an entry's offset and
+// size in the archive, and what came of it ("-": no file).
+std::string EntryLine(const std::string& label, const ArchiveEntry& stored,
+                      const std::string& outcome) {
+  return label + FormatText(": 0x%08x+%u B -> ", stored.offset, stored.size) + outcome;
+}
+
+// The file an entry went to, its CRC-32 and, for a clip, its audio.
+std::string WrittenText(const ManifestEntry& entry, const std::string& path) {
+  std::string text = PathForDisplay(path) + FormatText(", CRC-32 %08x", entry.crc);
+  if (entry.shape) {
+    const ClipShape& shape = *entry.shape;
+    text += FormatText(", %u Hz, %d ch, %.3f s", shape.rate, shape.channels,
+                       static_cast<double>(shape.frames) / shape.rate);
+  }
+  return text;
+}
+
 // Unpacks every entry, Ctrl-C stopping after the entry being written; the
-// manifest describes what was unpacked.
+// manifest describes what was unpacked. A failure says what it leaves in
+// the folder.
 int UnpackAll(UnpackPlan& plan, const ArchiveIndex& index, const std::string& folder,
               bool verbose) {
   const StopButton stop;
   std::vector<std::string> left_out;
-  int32_t unpacked = 0;
+  Tally tally;
   int32_t i = 0;
   for (; i < index.count && !stop.pressed(); ++i) {
     const ManifestEntry& entry = plan.manifest.entries[static_cast<size_t>(i)];
     const std::string label = EntryLabel(static_cast<size_t>(i), EntryName(index.entries[i]));
+    const ArchiveEntry& stored = index.entries[i];
     // The reason in the manifest's own words, as it records them.
     if (!entry.unpacked()) {
+      if (verbose) Report(EntryLine(label, stored, "-"));
       left_out.push_back(Say(Text::kNotUnpacked, label, entry.reason));
       continue;
     }
     if (Result<> done = UnpackEntry(plan, index, i); !done) {
+      if (verbose) Report(EntryLine(label, stored, "-"));
+      ComplainEach(left_out, verbose);
       // A manifest naming files that are not there would only mislead.
       Complain(Say(Text::kNoManifestWritten, label, done.failure().text));
+      // The files of the entries before this one stay.
+      Complain(TallyText(tally, index.count, folder));
       return kExitIncomplete;
     }
-    ++unpacked;
+    const std::string& path = plan.paths[static_cast<size_t>(i)];
+    tally.Add(path, entry.size);
+    if (verbose) Report(EntryLine(label, stored, WrittenText(entry, path)));
   }
   ComplainEach(left_out, verbose);
   if (stop.pressed()) MarkStopped(plan, i);
   if (Result<> written = WriteManifest(plan); !written) {
     Complain(written.failure().text);
+    Complain(TallyText(tally, index.count, folder));
     return kExitIncomplete;
   }
+  if (verbose) Report(TallyText(tally, index.count, folder));
+  const int32_t unpacked = tally.files();
   const std::string shown = PathForDisplay(folder);
   if (stop.pressed()) {
     Complain(Say(Text::kUnpackStopped, unpacked, index.count, shown, kManifestFileName));
@@ -115,6 +172,12 @@
   if (!WayIsClear(FindObstacles(plan, folder, *index, parsed.Has("force")), verbose)) {
     return kExitError;
   }
+  if (verbose) {
+    // The size is what the entries' offsets are read against.
+    Report(PathForDisplay(index->path) +
+           FormatText(" (%llu B) -> ", static_cast<unsigned long long>(index->identity.size)) +
+           PathForDisplay(folder));
+  }
   // An earlier unpack's manifest goes first: beside this archive's files it
   // would describe neither, should this one fail before writing its own.
   kowaki::platform::RemoveFileNow(plan.manifest_path.c_str());
